The test that proves each wrong bus host is caught by its named check runs the hosts strictly one after another, although every host has its own checker. Its running time is therefore the sum of all the simulations and grows with every host in the table. Please let these independent runs overlap so that the test finishes sooner on a multi-core machine. The expectations and failure messages should stay as they are.

The loop in EachIsCaughtByTheCheckThatIsNamedForIt builds a Case, lets host.make change it, constructs a BusChecker and runs the named check to its end before it turns to the next entry of wrongHosts. All of the test's real work is in checker.runner.run, and none of it depends on an earlier iteration. The wall time is the sum of all the runs only because the loop waits for each result at once.

The runs are good candidates for overlapping because the state is already separate. BusChecker owns its world, and BusWorld keeps its own clock and its own SimulatedHost, so time is simulated and a busy machine cannot change what a check sees. Runner and Bench are documented for one thread, and I respect that by constructing and using each checker inside a single task. I use std::async with std::launch::async, because the default policy may defer a task until get is called, which would bring the sequential behaviour back. Turning the table into a parameterised test would also make the runs separable, but it would change the test's name and would help only where the runner distributes the tests.

The lookup through checkNamed stays on the test's own thread, and each task receives only a pointer to the check and the make function. Case is created inside the task, so hooks that carry mutable state are never shared between two hosts. The expectations also stay on the test's thread. The futures are stored in table order and read in table order, so failures are still reported in that order. If a run throws, get rethrows the exception in the test, and the remaining futures wait for their tasks when they are destroyed.

Take two entries whose checks need 30 ms and 50 ms of processor time, as an illustration. The present loop needs about 80 ms for them, while two free cores need about 50 ms plus the cost of starting the threads. If the first outcome is Failed and the second is Passed, both forms accept the first and report "a host that ... gets through ..." for the second, with that entry's name and caughtBy. On a single core there is no gain, but the outcomes are the same.

One assumption still has to be checked: the host engine and the check functions must keep no mutable global state. That is probably so, since the simulated host holds its engine and storage as members, but a run under a thread sanitizer should confirm it. The test itself needs no new expectation, because it already pins down that each entry ends in Outcome::Failed. What matters is that every entry still gets exactly one future and one EXPECT_EQ, which the two loops over the same table ensure.

@@ -1,6 +1,8 @@
 // The same proof on a bus: hosts that break one rule each, and the check that is to catch each of them.
+#include <future>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,13 +159,25 @@
 } // namespace
 
 TEST(WrongBusHosts, EachIsCaughtByTheCheckThatIsNamedForIt) {
+    // One future for each wrong host, in the order of the table. All runs are started before the
+    // first outcome is waited for, so they overlap.
+    std::vector<std::future<Outcome>> outcomes;
     for (const WrongBusHost& host : wrongHosts) {
-        Case wrong;
-        // Each wrong host is built on a fresh checker, so no host's changes leak into the next.
-        host.make(wrong);
-        BusChecker checker(wrong.options, wrong.wrongs);
-        const Result result = checker.runner.run(checkNamed(host.caughtBy));
-        EXPECT_EQ(result.outcome, Outcome::Failed) << "a host that " << host.name << " gets through " << host.caughtBy;
+        const hostcheck::Check* const check = &checkNamed(host.caughtBy);
+        outcomes.push_back(std::async(std::launch::async, [make = host.make, check] {
+            // Each wrong host is built on a fresh checker that only this thread uses, so no host's
+            // changes leak into another.
+            Case wrong;
+            make(wrong);
+            BusChecker checker(wrong.options, wrong.wrongs);
+            return checker.runner.run(*check).outcome;
+        }));
+    }
+    // The expectations stay on the test's own thread.
+    size_t next = 0;
+    for (const WrongBusHost& host : wrongHosts) {
+        const Outcome outcome = outcomes[next++].get();
+        EXPECT_EQ(outcome, Outcome::Failed) << "a host that " << host.name << " gets through " << host.caughtBy;
     }
 }
 
